When the user switches to another login while a file system open for the previous login is still running, starting the new open blocks the calling thread until the old one has finished. Starting with a different login should return promptly, and the superseded session must still be ended.

FileSystemAhead exists so that opening a session happens on a worker while the rest goes on. start breaks that promise when an open with another login came before: it calls discard, which runs handle_.get() and then vltDestroyDBFS on the caller's thread. If the first open was given a loginAccepted future, it is even worse, because the caller then waits for that answer too. If the same thread is meant to give the answer later, it never gets there.

I hand the old future to the new worker. The lambda captures it by moving handle_, waits for it, ends its session and only then goes on with its own login. That keeps today's order of old session ended, new one opened, and it needs no further member in the class. A separate std::async just for the cleanup does not work without storing its future somewhere, since the destructor of such a future blocks. Waiting and destroying are the same steps that discard does, so both places share one small helper. It checks valid(), because handle_ is empty on the first start and after its result has been fetched.

Take an open for login A that needs another five seconds, followed by start with login B. At present start returns after those five seconds plus the destroy call. With the change it returns once the worker is launched, and a take for B waits for A's end and B's open together. With A, B and C started in a row, C's worker waits for B's, which has already dealt with A. Starting A twice still returns at the first comparison.

A caller can notice that the old session may outlive the call to start for a while, and that an exception stored in the old future surfaces when the new result is fetched instead of in start. vltDestroyDBFS now also runs on a worker; vltCreateDbcDBFS already does, so this is probably safe, but it should be checked. A test should start A with an unanswered promise, start B, see that start returns, then answer the promise and take a working handle for B.

@@ -36,6 +36,15 @@
     return opened;
 }
 
+// Waits for an open and ends its session; does nothing when there is none.
+void endSession(std::future<std::int32_t>& session)
+{
+    if (!session.valid())
+        return;
+    if (const std::int32_t handle = session.get())
+        PlatformVaultline::vltDestroyDBFS(handle);
+}
+
 // Whether the first login the open waits for was taken: a worker that ended
 // without telling says no.
 bool accepted(const std::shared_future<bool>& loginAccepted)
@@ -64,10 +73,13 @@
 {
     if (login_ == login)
         return;
-    discard();
     login_ = login;
-    // Made here: the worker runs nothing of ours but the file system's open.
-    handle_ = std::async(std::launch::async, [bytes = bytesOf(login), loginAccepted]() mutable {
+    // The bytes are made here: the worker only calls the file system. It also
+    // ends an open started before with another login, so that the caller does
+    // not wait for that one.
+    handle_ = std::async(std::launch::async, [bytes = bytesOf(login), loginAccepted,
+                                              previous = std::move(handle_)]() mutable {
+        endSession(previous);
         if (loginAccepted.valid() && !accepted(loginAccepted)) {
             bytes.password.fill('\0');
             return std::int32_t(0);
@@ -94,8 +106,7 @@
 {
     if (!login_)
         return;
-    if (const std::int32_t handle = handle_.get())
-        PlatformVaultline::vltDestroyDBFS(handle);
+    endSession(handle_);
     login_.reset();
 }
 
